The reader-writer lock gets its writer preference from a glibc-only attribute, so it cannot be built against a C library that lacks that extension, and nobody checks whether the setting took effect. We want the same lock using only standard pthreads: readers share, a writer is alone, and a waiting writer holds back new readers so that a flush is not starved. A thread that asks again for a lock it holds for writing must still abort. Releasing a lock that is free, or that another thread holds for writing, should abort too. These aborts should describe the misuse rather than name a pthread call.

The reader-writer lock is today a thin wrapper over pthread_rwlock_t. RWLockInit prepares an attribute object, sets PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP on it with pthread_rwlockattr_setkind_np, and passes it to pthread_rwlock_init. The acquire and release functions each forward to one pthread call through Check.

The preference for writers is the property that matters most here. The comment at the top says that a flush waiting for the flush lock must not be starved by a stream of readers. I know that the arena code takes either its generationLock or its flushLock for reading, so those readers are real and probably frequent. A lock that lets new readers pass a waiting writer would be wrong for this program.

That property rests entirely on one call that is not in POSIX. The _np suffix marks it as non-portable, and the comment above it says it is specific to glibc. On a C library without that extension, neither the function nor the constant exists, so RWLockInit does not compile. Dropping the call would make it compile, but POSIX then leaves the order of readers and writers largely to the implementation, and the promise in the header comment would no longer be backed by anything.

There is a quieter weakness in the same place. The result of pthread_rwlockattr_setkind_np is ignored, as is the result of pthread_rwlockattr_init. If the setting were refused, the lock would still be created, only with a different preference, and nothing would report it. A policy this important should be in our own code, where it can be read and tested.

I considered wrapping the call in a preprocessor check for glibc and accepting the default lock elsewhere. That fixes the build but gives two different behaviours under one name, and the platform with the weaker one would show it only as a flush that sometimes takes very long. I also considered std::shared_mutex, but the standard makes no promise about writer preference either, so it has the same gap.

The approach I take is the classic one: a mutex that guards a small amount of state, one condition for readers and one for writers. The state is the number of active readers, the number of waiting writers, a flag that says whether a writer is active, and the identity of that writer. The guard mutex is held only while this state is examined or changed, and pthread_cond_wait releases it while a thread sleeps. Two conditions are worth having because a release can then wake one writer, or all readers, without disturbing the other group.

The policy becomes two loops. A reader waits while writing is true or waitingWriters is above zero. A writer first counts itself in waitingWriters, then waits while writing is true or readers is above zero. The second half of the reader's test is the whole writer preference. As both are loops, a spurious wakeup or a newly arrived writer that gets in first only makes the woken thread wait again.

Take an example in which reader A holds the lock, writer W arrives, and then reader B arrives. With the present lines on glibc, B blocks behind W because of the attribute. With the new lines, readers is 1 and waitingWriters is 1 when B arrives, so B sleeps on readable. When A releases, readers drops to 0 and W is signalled. W then sets waitingWriters to 0 and writing to true, so B stays blocked. When W releases, no writer waits, so readable is broadcast, and B enters with readers at 1. The order is the same as today, and it no longer depends on the C library.

The release function has to decide whom to wake. If readers remain, nobody can make progress that could not before, so it returns. Otherwise it signals one writer if any is waiting, and broadcasts to the readers if none is. One signal is enough for writers, because only one can enter and that writer's own release signals the next. A broadcast after the last reader leaves is usually unnecessary, but it is harmless, and one rule for both kinds of release is easier to verify. The wakeup happens while the guard is held, so a releasing thread touches no condition after it has let go of the guard.

Misuse needs attention because replacing the pthread lock also replaces its error detection. On glibc, a thread that already holds the lock for writing and asks for it again gets EDEADLK, and Check turns that into an abort. A naive version of my loops would make that thread wait for itself for ever. I therefore record the writer with pthread_self and compare it with pthread_equal in both acquire functions, so the abort remains. Its text changes from the name of the pthread call to a description of the mistake.

Release gains a check that the present code cannot offer reliably. Releasing a free lock passes an unlocked pthread_rwlock_t to pthread_rwlock_unlock, which is undefined behaviour, so the result may well be 0 and Check stays silent. With the new lines, writing is false and readers is 0, and the function aborts before the count could wrap below zero. Releasing a lock that another thread holds for writing aborts as well. Readers are only counted, so a reader's release is not tied to a particular thread, and I do not try to record who the readers are.

One limit is deliberately unchanged. A thread that already reads and asks to read again while a writer waits will deadlock, as the NONRECURSIVE part of the present setting also implies. Detecting it would need a record for every thread, and letting such readers through would break the preference. Likewise, a continuous stream of writers can hold readers back, which is the accepted price of the policy.

Initialisation now creates three objects, so a failure halfway must destroy those already made. RWLockInit still reports the error number with the same message and returns a null pointer, and RWLockDestroy destroys the conditions and the guard before the wrapper is freed. The string table creates and destroys its lock through these two functions and needs no change, and neither do the bucket functions that acquire and release for writing. The cost is a somewhat larger lock and a guard taken once to acquire and once to release. I expect that to be acceptable because the guarded sections are a few instructions long, but heavily shared read paths deserve a measurement.

A test should pin down the policy rather than the mechanism. Two readers should hold the lock together, and a writer should exclude both readers and other writers. With one reader inside and a writer waiting, a second reader must not enter until the writer has released. A few threads that increment a plain counter under the write lock would expose a lost wakeup or a broken exclusion. Death tests can cover acquiring again while holding for writing, and releasing a lock that is free.

@@ -1,7 +1,9 @@
 // Threads, mutexes, reader-writer locks and conditions over pthreads.
 //
 // The reader-writer lock prefers writers: a flush waiting for the flush lock
-// must not be starved by a stream of readers.
+// must not be starved by a stream of readers. Standard pthreads offers no way to
+// ask for that preference, so the lock is built here from a mutex and two
+// conditions.
 #include <pthread.h>
 #include <time.h>
 
@@ -23,7 +25,15 @@
 };
 
 struct QWRWLock {
-  pthread_rwlock_t handle;
+  // Protects every field below. It is held only while they are examined or changed, not for as
+  // long as a caller owns the reader-writer lock.
+  pthread_mutex_t guard;
+  pthread_cond_t readable;  // readers sleep here
+  pthread_cond_t writable;  // writers sleep here
+  uint32_t readers;         // threads that hold the lock for reading
+  uint32_t waitingWriters;  // threads inside RWLockAcquireWrite_ that do not have the lock yet
+  bool writing;             // whether a thread holds the lock for writing
+  pthread_t writer;         // that thread; meaningful only while writing is true
 };
 
 struct QWCondition {
@@ -37,6 +47,38 @@
   // Any nonzero result aborts through QWAssertFail_, which reports this file and line rather than
   // the caller's.
   if (result != 0) QWAssertFail_(what, __FILE__, __LINE__);
+}
+
+// Aborts with a description of the misuse unless the condition holds.
+void Require(bool condition, const char *misuse) {
+  if (!condition) QWAssertFail_(misuse, __FILE__, __LINE__);
+}
+
+// Holds the guard of a reader-writer lock for the length of a scope.
+class RWLockGuard {
+ public:
+  explicit RWLockGuard(QWRWLock *lock) : lock_(lock) {
+    Check(pthread_mutex_lock(&lock_->guard), "pthread_mutex_lock");
+  }
+
+  ~RWLockGuard() { Check(pthread_mutex_unlock(&lock_->guard), "pthread_mutex_unlock"); }
+
+  RWLockGuard(const RWLockGuard &) = delete;
+  RWLockGuard &operator=(const RWLockGuard &) = delete;
+
+  // Gives up the guard while asleep and has it again on return. Wakeups may be spurious, so
+  // callers wait in a loop.
+  void Wait(pthread_cond_t *condition) {
+    Check(pthread_cond_wait(condition, &lock_->guard), "pthread_cond_wait");
+  }
+
+ private:
+  QWRWLock *lock_;
+};
+
+// Whether the calling thread holds the lock for writing. The caller holds the guard.
+bool IsWriter(const QWRWLock *lock) {
+  return lock->writing && pthread_equal(lock->writer, pthread_self());
 }
 
 }  // namespace
@@ -108,34 +150,70 @@
 }
 
 QW_API QWRWLock *RWLockInit(void) {
+  // make_unique zeroes the counts and the flag, so the lock starts out free.
   auto lock = std::make_unique<QWRWLock>();
-  pthread_rwlockattr_t attributes;
-  pthread_rwlockattr_init(&attributes);
-  // A glibc-specific setting that makes waiting writers block new readers.
-  pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  int result = pthread_rwlock_init(&lock->handle, &attributes);
-  pthread_rwlockattr_destroy(&attributes);
-  if (result != 0) {
-    QWErrorThrowErrno(result, "could not create reader-writer lock");
-    return nullptr;
-  }
-  return lock.release();
+  int result = pthread_mutex_init(&lock->guard, nullptr);
+  if (result == 0) {
+    result = pthread_cond_init(&lock->readable, nullptr);
+    if (result == 0) {
+      result = pthread_cond_init(&lock->writable, nullptr);
+      if (result == 0) return lock.release();
+      // Each failure undoes the steps that succeeded before it.
+      pthread_cond_destroy(&lock->readable);
+    }
+    pthread_mutex_destroy(&lock->guard);
+  }
+  QWErrorThrowErrno(result, "could not create reader-writer lock");
+  return nullptr;
 }
 
 QW_API void RWLockAcquireRead_(QWRWLock *lock) {
-  Check(pthread_rwlock_rdlock(&lock->handle), "pthread_rwlock_rdlock");
+  RWLockGuard guard(lock);
+  // The writer would otherwise wait for itself.
+  Require(!IsWriter(lock), "reader-writer lock acquired for reading by its own writer");
+  // A writer that is still waiting holds back new readers too, which is what keeps a stream of
+  // readers from starving it. A thread that already reads must therefore not acquire again.
+  while (lock->writing || lock->waitingWriters > 0) guard.Wait(&lock->readable);
+  lock->readers++;
 }
 
 QW_API void RWLockAcquireWrite_(QWRWLock *lock) {
-  Check(pthread_rwlock_wrlock(&lock->handle), "pthread_rwlock_wrlock");
-}
-
-QW_API void RWLockRelease_(QWRWLock *lock) { Check(pthread_rwlock_unlock(&lock->handle), "pthread_rwlock_unlock"); }
+  RWLockGuard guard(lock);
+  Require(!IsWriter(lock), "reader-writer lock acquired for writing by its own writer");
+  // Counted before the first test, so that readers arriving from now on queue behind this writer.
+  lock->waitingWriters++;
+  while (lock->writing || lock->readers > 0) guard.Wait(&lock->writable);
+  lock->waitingWriters--;
+  lock->writing = true;
+  lock->writer = pthread_self();
+}
+
+QW_API void RWLockRelease_(QWRWLock *lock) {
+  RWLockGuard guard(lock);
+  // A writer excludes readers, so the flag alone tells which kind of hold is being released.
+  if (lock->writing) {
+    Require(IsWriter(lock), "reader-writer lock released by a thread other than its writer");
+    lock->writing = false;
+  } else {
+    Require(lock->readers > 0, "reader-writer lock released while it is free");
+    lock->readers--;
+  }
+  if (lock->readers > 0) return;
+  // The lock is free now. One writer is enough to wake, since its own release wakes the next;
+  // readers can all enter together, but only when no writer is waiting.
+  if (lock->waitingWriters > 0) {
+    Check(pthread_cond_signal(&lock->writable), "pthread_cond_signal");
+  } else {
+    Check(pthread_cond_broadcast(&lock->readable), "pthread_cond_broadcast");
+  }
+}
 
 QW_API void RWLockDestroy(QWRWLock *lock) {
   if (!lock) return;
   std::unique_ptr<std::remove_pointer_t<decltype(lock)>> owned(lock);
-  pthread_rwlock_destroy(&owned->handle);
+  pthread_cond_destroy(&owned->writable);
+  pthread_cond_destroy(&owned->readable);
+  pthread_mutex_destroy(&owned->guard);
 }
 
 QW_API QWCondition *ConditionInit(void) {
